The player launcher setting only accepts the bare name or path of a program. A launcher that needs options of its own, such as `nice -n 5 run`, is taken as one long program name, so the player cannot be started through it without writing a wrapper script.

Let the setting hold a command line: the launcher's program followed by its options, with single or double quotes around words that contain blanks. No shell should be involved. A launcher that works today, including one whose path contains blanks, must keep working unchanged.

PlayerCommand reads the launcher with GetPlayerLauncher and distinguishes two cases. When the string is empty, start.Program is the player. Otherwise start.Program is the whole launcher string, and the player's path becomes the first argument. The play words are appended after that in both cases.

The weakness lies in the second case. The setting is a single string, and all of it goes into start.Program. A launcher that needs options of its own cannot be expressed, because the options become part of the program name. TPlayerStart already has separate Program and Arguments fields, so the type can describe such a start. Only the conversion from the setting is missing.

Take the setting `nice -n 5 run` with the words "TestPlay", "ShowTitle" and "Window". Today Program is the full text `nice -n 5 run`, and Arguments holds the player's path and the three words. No program normally has that name, so the start fails. With the new conversion, Program is `nice`, and Arguments holds `-n`, `5`, `run`, the player's path and then the three words.

The right place for this is PlayerCommand. The battle test builds its start through the same function, so it gains the same ability without a change of its own. Splitting later, when the process is started, would be worse: a replaced starter would then receive an unsplit program, and PlayerCommand would return a description that is not what actually runs.

I do not want to pass the setting to `sh -c`. The player's path would then have to be quoted for the shell, and characters such as `$` or `;` in a folder name would become a new source of errors. TPlayerStart is documented as holding one word per argument with no shell, and I want to keep that. Someone who needs an environment variable can still write `env NAME=value run`, because `env` is an ordinary program with ordinary arguments.

Qt offers QProcess::splitCommand, which is the obvious alternative to a splitter of my own. It understands only double quotes, and it does not tell its caller that a quote was left open. I want single quotes as well, since people who type command lines expect them, and I want to recognise an unclosed quote so that I do not guess where a word ends. A loop over the characters with one quote variable is enough for both.

The main risk is compatibility. A launcher such as `/opt/My Tools/run` works today precisely because the string is not split. Splitting at every blank would turn it into `/opt/My` with the argument `Tools/run` and break a valid setting. So before splitting, I check whether the whole string already names a program, and if it does, it stays one word.

That check has to follow the way a program name is resolved. A name without a slash is looked up on the search path, which QStandardPaths::findExecutable does. A name with a slash is a file path, so FileExists answers the question. A relative path may be meant from the current folder or from the working folder of the start, so I accept a file in either place. Accepting both is the cautious choice, because a match only means that today's behaviour is kept.

Most launchers contain neither blanks nor quotes. For those I return the string as the only word straight away, without looking at the file system or the search path. With the setting `run`, Program is `run` and the player's path is the first argument, exactly as now. This early return also guarantees that the later check never receives an empty string.

The splitter needs a flag that says whether a word has begun, and an empty buffer is not enough for that. With `run "" -q`, the pair of quotes is a deliberate empty argument and has to survive as one, whereas several blanks in a row must not produce empty words. Quotes may also start in the middle of a word, so `--dir="My Saves"` becomes the single word `--dir=My Saves`. A backslash has no special meaning, and I say so in the comment, because readers used to a shell might assume otherwise.

Some settings cannot be split sensibly: one with an unclosed quote, one made only of blanks, and one whose first word is empty. In these cases I keep the whole string as the program name, which is today's result. The start then fails as it does now, instead of running something the user did not write.

One case does change in a way worth knowing. If `/opt/My Tools/run` is set but the file is missing, the string no longer names a program and is split, so Program becomes `/opt/My`. The start normally fails either way. Only if a program `/opt/My` exists does the result differ, and quoting the path in the setting rules that out.

In PlayerCommand itself I can then drop the two branches. I build one list that holds the launcher's words, if there are any, followed by the player's path. The first element becomes Program and the rest become Arguments. Without a launcher the list contains only the player, so Program is the player and Arguments is empty before the play words are added, as today. The comment about the word order needs an example with an option, and the description at the top of the file should mention the splitting.

Tests can pin this down through PlayerCommand without starting a process. They should cover a plain launcher, one with options, a quoted path with blanks followed by an option, an empty quoted word and an unclosed quote. The most important one creates a real file whose path contains a blank, sets it unquoted as the launcher and expects Program to be that full path. A case with no launcher should confirm that the player is still the program.

@@ -4,6 +4,9 @@
  * that run, by an object whose destructor brings it back on every way out. Starting goes through a
  * replaceable starter, so RunPlayerAndWait relies only on getting a process, or null for a failed
  * start.
+ *
+ * The player launcher of the settings may carry options of its own. It is split into words here,
+ * with quotes but without a shell, unless the whole text already names a program.
  */
 #include "TestPlay.h"
 
@@ -16,7 +19,11 @@
 #include "Utilities.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,64 @@
 {
     static TPlayerStarter starter;
     return starter;
+}
+
+// Whether the whole text names a program. A name without "/" is looked up on the search path; any
+// other is a file path, and a relative one may count from the current or from the working folder.
+// The text is not empty.
+bool NamesProgram(const std::string& text, const std::string& workingFolder)
+{
+    if (text.find('/') == std::string::npos)
+        return !QStandardPaths::findExecutable(QString::fromStdString(text)).isEmpty();
+    return FileExists(text) || (text.front() != '/' && FileExists(workingFolder + text));
+}
+
+// Splits a command line at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves, so a pair with nothing inside is an empty word. A backslash is a character
+// like any other. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommandLine(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the open quote, NUL outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The launcher's program and its own options. A launcher that names a program as a whole stays
+// one word, so a path with blanks needs no quotes; so does one that cannot be split into a
+// program and options.
+std::vector<std::string> LauncherWords(const std::string& launcher, const std::string& workingFolder)
+{
+    if (launcher.find_first_of(" \t\"'") == std::string::npos || NamesProgram(launcher, workingFolder))
+        return {launcher};
+    const std::optional<std::vector<std::string>> words = SplitCommandLine(launcher);
+    if (!words || words->empty() || words->front().empty())
+        return {launcher};
+    return *words;
 }
 
 } // namespace
@@ -52,14 +117,16 @@
     start.WorkingFolder = AddBackslash(projectFolder);
     const std::string player = ResolveFileNoCase(start.WorkingFolder, PlayerFileName);
     const std::string launcher = GetPlayerLauncher();
-    if (launcher.empty()) {
-        start.Program = player;
-    } else {
-        start.Program = launcher;
-        start.Arguments.push_back(player);
-    }
-    // The words go last, behind the player's path if there is a launcher. With a launcher "run",
-    // the program is "run" and the arguments are the player, "TestPlay", "ShowTitle", "Window".
+    // The launcher's words, if any, and the player's path; the first of them is the program.
+    std::vector<std::string> command;
+    if (!launcher.empty())
+        command = LauncherWords(launcher, start.WorkingFolder);
+    command.push_back(player);
+    start.Program = command.front();
+    start.Arguments.assign(command.begin() + 1, command.end());
+    // The words go last, behind the player's path if there is a launcher. With a launcher "run -q",
+    // the program is "run" and the arguments are "-q", the player, "TestPlay", "ShowTitle",
+    // "Window".
     start.Arguments.insert(start.Arguments.end(), words.begin(), words.end());
     return start;
 }
